When the face turns into its second and third shape, only part of it follows. The positions of its quadrilaterals are blended, but its normals stay those of the first face, so the new shapes carry the old one's normals. Any triangles in the mesh stay where the first face has them and come apart from the moving surface. The whole drawn face should follow the morph, normals included, with unit-length normals while shapes are mixed. The face before the morph starts should stay exactly as it is. Mismatched triangle counts or missing normals should be reported on standard error at load.

FaceScene::morph makes a single call to morphFace, and that call reads and writes quadPositions only. The drawn faceMesh therefore gets new quadrilateral vertices each frame, while every other array in it keeps what the file gave at load. For a model that only moves this would be enough, but this one changes into two other sculptures.

The first consequence concerns the normals. Mesh keeps quadNormals and triangleNormals parallel to the positions, and faceMesh holds the ones from kFace for the whole scene. Once snapWeight reaches 1, the vertices are those of the third face and the normals are still those of the first. A cheek that has become a flat plate is still described to the face program as a rounded cheek. How strongly that shows depends on how the face shaders combine the vertex normal with the normal map, which I still have to check.

The second consequence concerns triangles. Mesh sorts polygons into quadrilaterals and triangles, and its draw function issues both. A face file that closes an eyelid or a nostril with triangles would have those pieces stay in the first face's place while the quadrilaterals around them move away. The size check in load does not catch this either, because it compares quadPositions and nothing else. Whether the present face files contain triangles I do not know, but the scene should not depend on them having none.

Normals first, with numbers. Take a vertex whose normal is (0, 0, 1) in the base face and (1, 0, 0) in the second face, at a local time d of 32. morphWeight gives (32 - 31) * 0.7, which is 0.7, and snapWeight is 0. Today the drawn normal is (0, 0, 1). The plain blend is (0.7, 0, 0.3), whose length is about 0.76, so after scaling to unit length the new code draws about (0.92, 0, 0.39).

Now a triangle vertex whose x is 0 in the base face, 0.1 in the second and 0.3 in the third, at d = 33.05. The morph weight is clamped to 1 by then, and the snap weight is about 0.5. Today the drawn x remains 0, because trianglePositions is never written. With the triangles included it becomes about 0.2, halfway between the second and the third shape, as a quadrilateral vertex with the same coordinates already does.

I keep morphFace as the only blending formula. It takes plain float pointers and a count, so it serves normals and triangle arrays as well as it serves quadrilateral positions. What I need around it is a way to name one of Mesh's arrays and fetch it from four meshes. A pointer to member does that, so one function covers all four arrays and there are no four near-copies of the same call.

An alternative is to recompute normals from the morphed positions with cross products. The arrays are flattened per polygon corner, with no index telling which corners share a vertex, so that would give one normal per polygon and a faceted face. Rebuilding the sharing by comparing positions every frame is a lot of work for something the shape files can provide directly. Blending the authored normals keeps whatever smoothing they have.

A blend of two unit vectors is shorter than unit length, so it has to be rescaled, but only while two shapes are really mixed. When the weights select a single shape, the formula returns that shape's floats exactly, for instance base * 1 plus second * 0. Rescaling there would alter the last digits of normals that a file stores rounded. So I skip the rescaling whenever one shape has the whole weight, which leaves the drawn normals equal to the base file's until the morph starts at d = 31.

Rescaling has one bad case. If two shapes have opposite normals at the same corner, the blend passes through zero length, and dividing by that length gives infinities or NaN. Below a very small length I take the normal of the shape with the larger share instead. The two weights never move at the same time: the first reaches 1 at about d = 32.43, and the snap starts at d = 33. At most two shapes are therefore mixed, and comparing the weight in motion with 0.5 picks the larger share.

Some face files may have no normals at all. Mesh records that in hasNormals, and blending real normals with absent ones would pull the result towards nothing useful. I blend normals only when the base, second and third face all provide them. Otherwise positions still morph and the drawn face keeps the normals it loaded, which is today's behaviour, and load says so. That message is tied to there being something to morph, so an empty face mesh does not cause a complaint about normals on top of the size warning.

The limits must stay safe. morphedFloats is a public member that counts the position floats of the quadrilaterals, so it keeps that meaning and value. Triangles get their own count, the shortest of the four trianglePositions arrays. Normals are bounded both by the shortest normal array and by the count for the matching positions, so a corner that stays behind in position also keeps its base normal.

The existing size warning keeps its text and its condition in effect: it still fires when the second or third face differs from the drawn one in quadPositions. Sizes of 3000, 3000 and 2997 floats still report 999 vertices. A triangle mismatch gets a separate line, because adding the two counts together would give a number that matches neither array. Someone reading standard error may thus see a second line for a bad file where there was one.

The added cost is processor work in morph: the normals are as many floats as the positions, plus a square root per corner during the short mixed intervals. I have not measured it. It should probably be modest next to sending the arrays from client memory on every draw, and it needs no new storage, since the results go into faceMesh's own arrays.

The meshes are public members, so a test can render at chosen times and compare arrays. Before the morph starts, the drawn normals should equal baseFaceMesh's float for float; at d = 34 they should equal thirdFaceMesh's. At d = 32 each blended normal should have length 1 within rounding, including a corner given opposite normals. A small mesh with a triangle should show trianglePositions following the same weights, and a third face with fewer triangles should leave the surplus corners at the base position.

@@ -3,13 +3,17 @@
  * fixed order each frame: background, camera, face morph, the lit group of modules, face, eyes and
  * cable, the motes, depth-only masks followed by the credits, and a black fade on top. The local
  * time gives a phase and a value d, which feed the camera, the morph and shading weights, and the
- * timed effects. The destructor releases what load created, and render draws nothing until load
+ * timed effects. The morph covers the whole face: quadrilaterals and triangles, positions and
+ * normals. The destructor releases what load created, and render draws nothing until load
  * has finished.
  */
 #include "scenes/face_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "engine/frame_timer.h"
 #include "engine/pass_setup.h"
@@ -20,6 +24,83 @@
 #include "scenes/face_view.h"
 
 namespace Quorvel::Ostrel {
+
+namespace {
+
+// One of Mesh's per-vertex arrays, so that each step of the morph is written once for all of them.
+using VertexArray = std::vector<float> Mesh::*;
+
+// Shorter than this, a blended normal has no direction worth keeping.
+constexpr float kShortestNormal = 1e-4f;
+
+// The face as drawn and the three shapes it is blended from.
+struct FaceShapes {
+    Mesh& drawn;
+    const Mesh& base;
+    const Mesh& second;
+    const Mesh& third;
+};
+
+// How far one frame's blend has gone.
+struct BlendWeights {
+    float second;  // morphWeight: from the base to the second shape
+    float third;   // snapWeight: from there to the third shape
+
+    // True while a single shape has the whole weight, so the blend gives its floats unchanged.
+    bool settled() const {
+        return third >= 1.0f || (third <= 0.0f && (second <= 0.0f || second >= 1.0f));
+    }
+};
+
+// Floats of `array` that all four meshes hold: the morph walks them side by side, never past the
+// shortest.
+std::size_t sharedFloats(const FaceShapes& shapes, VertexArray array) {
+    return std::min({(shapes.drawn.*array).size(), (shapes.base.*array).size(), (shapes.second.*array).size(),
+                     (shapes.third.*array).size()});
+}
+
+// Whether the second and third shapes hold as many floats of `array` as the drawn face.
+bool equallyLong(const FaceShapes& shapes, VertexArray array) {
+    const std::size_t floats = (shapes.drawn.*array).size();
+    return (shapes.second.*array).size() == floats && (shapes.third.*array).size() == floats;
+}
+
+// Normals are blended only when every shape brings its own.
+bool shapesHaveNormals(const FaceShapes& shapes) {
+    return shapes.base.hasNormals && shapes.second.hasNormals && shapes.third.hasNormals;
+}
+
+// The shape with the larger share of the blend. The first weight has reached 1 before the second
+// leaves 0, so at most two shapes are ever mixed.
+const Mesh& nearestShape(const FaceShapes& shapes, const BlendWeights& weights) {
+    if (weights.third >= 0.5f) return shapes.third;
+    return weights.second >= 0.5f ? shapes.second : shapes.base;
+}
+
+// Blends the first `count` floats of `array` into the drawn face.
+void blendArray(const FaceShapes& shapes, const BlendWeights& weights, VertexArray array, std::size_t count) {
+    morphFace((shapes.base.*array).data(), (shapes.second.*array).data(), (shapes.third.*array).data(), count,
+              weights.second, weights.third, (shapes.drawn.*array).data());
+}
+
+// The same for an array of normals, which come out shorter than 1 while two shapes are mixed and
+// are scaled back to unit length. Opposite normals can cancel out: the nearer shape's is taken
+// there. A settled blend is left alone, so a shape's own normals are drawn exactly as loaded.
+void blendNormals(const FaceShapes& shapes, const BlendWeights& weights, VertexArray array, std::size_t count) {
+    blendArray(shapes, weights, array, count);
+    if (weights.settled()) return;
+    std::vector<float>& drawn = shapes.drawn.*array;
+    const std::vector<float>& nearest = nearestShape(shapes, weights).*array;
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+        float* normal = &drawn[i];
+        const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            normal[k] = length > kShortestNormal ? normal[k] / length : nearest[i + k];
+        }
+    }
+}
+
+}  // namespace
 
 FaceScene::FaceScene(std::int32_t width, std::int32_t height) : Scene(width, height, 134.0, 170.0, 0.0) {}
 
@@ -40,24 +121,34 @@
     clampEdges(*creditsTexture);
     backgroundTexture = new Texture(DataFiles::kFaceBackground);
     faceMesh = new Mesh(DataFiles::kFace);
-    // faceMesh and baseFaceMesh read the same file. faceMesh's positions are overwritten by every
-    // morph, while baseFaceMesh keeps the untouched positions as the morph's source.
+    // faceMesh and baseFaceMesh read the same file. faceMesh's positions and normals are
+    // overwritten by every morph, while baseFaceMesh keeps the untouched ones as its source.
     baseFaceMesh = new Mesh(DataFiles::kFace);
     secondFaceMesh = new Mesh(DataFiles::kSecondFace);
     thirdFaceMesh = new Mesh(DataFiles::kThirdFace);
     eyesMesh = new Mesh(DataFiles::kEyes);
     modulesMesh = new Mesh(DataFiles::kModules);
     tubeMesh = new Mesh(DataFiles::kCable);
-    // The morph walks the four position arrays side by side: never past the shortest.
-    morphedFloats = std::min({faceMesh->quadPositions.size(), baseFaceMesh->quadPositions.size(),
-                              secondFaceMesh->quadPositions.size(), thirdFaceMesh->quadPositions.size()});
+    // Quadrilaterals and triangles are counted apart, as Mesh keeps them; morphedFloats is the
+    // quadrilaterals' count.
+    const FaceShapes shapes{*faceMesh, *baseFaceMesh, *secondFaceMesh, *thirdFaceMesh};
+    morphedFloats = sharedFloats(shapes, &Mesh::quadPositions);
+    const std::size_t triangleFloats = sharedFloats(shapes, &Mesh::trianglePositions);
     // baseFaceMesh is not compared because it comes from the same file as faceMesh. A mismatch
     // only warns. Example: sizes of 3000, 3000 and 2997 floats give morphedFloats 2997, and the
     // message reports 999 vertices.
-    if (morphedFloats != faceMesh->quadPositions.size() || morphedFloats != secondFaceMesh->quadPositions.size() ||
-        morphedFloats != thirdFaceMesh->quadPositions.size()) {
+    if (!equallyLong(shapes, &Mesh::quadPositions)) {
         std::cerr << "facescene: face meshes differ in size; morphing the first " << morphedFloats / 3
                   << " vertices only" << std::endl;
+    }
+    if (!equallyLong(shapes, &Mesh::trianglePositions)) {
+        std::cerr << "facescene: face meshes differ in triangles; morphing the first " << triangleFloats / 3
+                  << " triangle vertices only" << std::endl;
+    }
+    // Said only when something morphs: an empty face mesh has no normals either, and its size
+    // has been reported above.
+    if (morphedFloats + triangleFloats > 0 && !shapesHaveNormals(shapes)) {
+        std::cerr << "facescene: not every face mesh has normals; the morph moves positions only" << std::endl;
     }
     normalTexture = new Texture(DataFiles::kFaceNormals);
     lightProbeTexture = new Texture(DataFiles::kLightProbe);
@@ -109,7 +200,7 @@
     }
     placeCamera(phase.second, phase.d);
     // Runs after the camera and before drawGroup, so the face drawn this frame carries this
-    // frame's weights.
+    // frame's weights, in its normals as in its positions.
     morph(phase.d);
     {
         const TimedPass pass("faces");
@@ -173,11 +264,22 @@
 }
 
 void FaceScene::morph(double d) {
-    // Writes into faceMesh's positions from the three source arrays, covering only the
-    // morphedFloats floats checked in load.
-    morphFace(baseFaceMesh->quadPositions.data(), secondFaceMesh->quadPositions.data(),
-              thirdFaceMesh->quadPositions.data(), morphedFloats, morphWeight(d), snapWeight(d),
-              faceMesh->quadPositions.data());
+    const FaceShapes shapes{*faceMesh, *baseFaceMesh, *secondFaceMesh, *thirdFaceMesh};
+    const BlendWeights weights{morphWeight(d), snapWeight(d)};
+
+    // Writes into faceMesh's positions from the three source shapes, covering only the floats
+    // that all of them hold. Vertices past that stay where the base face has them.
+    const std::size_t triangleFloats = sharedFloats(shapes, &Mesh::trianglePositions);
+    blendArray(shapes, weights, &Mesh::quadPositions, morphedFloats);
+    blendArray(shapes, weights, &Mesh::trianglePositions, triangleFloats);
+
+    // The normals follow the same weights, and never further than the positions went, so a
+    // vertex left in place keeps its base normal too.
+    if (!shapesHaveNormals(shapes)) return;
+    blendNormals(shapes, weights, &Mesh::quadNormals,
+                 std::min(morphedFloats, sharedFloats(shapes, &Mesh::quadNormals)));
+    blendNormals(shapes, weights, &Mesh::triangleNormals,
+                 std::min(triangleFloats, sharedFloats(shapes, &Mesh::triangleNormals)));
 }
 
 void FaceScene::drawGroup(double d, const FaceEffects& effects) {
@@ -203,7 +305,7 @@
     glUniform1i(lightProbeLocation, 1);
     glUniform1f(faceAgedLocation, agedWeight(d));
     // The machined weight shares snapWeight with the morph, so the shading follows the same curve
-    // as the snap of the face's vertices.
+    // as the snap of the face's vertices and of their normals.
     glUniform1f(faceMachinedLocation, snapWeight(d));
     normalTexture->bind(GL_TEXTURE0);
     lightProbeTexture->bind(GL_TEXTURE1);
